The step that takes near text and marks into a picture's group is hard to follow. The rules on what may join are interleaved with the calls that move sections between lists, and text, titles and other marks share one long loop. The question whether a section is still in the parent's text list is also spelled out by hand in several steps. I want the joining rules readable apart from the moves, and the list question asked in one way throughout. Every picture must end up with the same captions, parts and noise sections as today.

The loop in Parts does two jobs at once. For each collected section e it decides whether e may join the group, and if so it moves e out of the parent's list and into g. The decision is spread over a run of continue statements, two blocked loops, a meets loop and a nested title branch, while the moves sit between them. To learn why a section stayed out, I have to read the text rules, the title rules and the line rules in one pass and keep track of which of them already apply.

The second awkward point is list membership. Parts, WeakText, GrowBands and square_picture_test each walk parent->textHead with a local bool that is set in the loop body. The bool is called inTextList in two of them, isText in the third and inText in the fourth. The same question about the non-text list already has a function, InParent. So one list is asked through a name and the other through a hand-written loop, although the two walks differ only in the head they start from.

The membership question matters because sections change lists during the work. A comment in Parts says that the collected set was gathered before the caption step, which may have moved sections out of the text list. An answer remembered from an earlier step could therefore be wrong. That rules out computing the flags once per picture, or storing them in a mark on the section. The walk has to stay a walk at the moment of use, and what it lacks is only a shared name.

I therefore put the walk into InList, which takes a head and a section, and let InParent and a new InText be one-line questions on top of it. InParent keeps its name and its meaning, the non-text list, so its callers need no attention. A single function that searched both lists would be shorter, but Parts treats the two lists differently, and the caller would then have to find out which list had answered.

For the joining rules I use two predicates, TextFits and MarkFits. They take the parent, the current g and the candidate e as const pointers and change nothing. One predicate for both kinds is possible, but the rules have little in common: text is judged by the joined box and by coverage, and a mark by its kind, its length and the text it would meet. A combined function would begin by splitting again on the very question that the loop has already answered.

The alternative of two separate passes, first over the text and then over the marks, looks tidy but changes results. Each join can enlarge g, and the later checks use the enlarged rectangle. The set is walked in its given order, so a mark joined early can affect whether a later text is accepted. I keep one loop over close and replace only the way in which each section is judged.

Timing of the group also matters. Until a part joins, g may be the picture itself, and node() makes the group on demand. The present code runs every refusal before it calls node(), so a picture whose candidates are all refused gets no group from this step. In the new loop the predicate runs first and node() is called only after it says yes, so that property holds. The kind comparisons on g likewise still see g as it was before node() runs.

Take a text case with numbers. Let g span columns 100 to 299 and rows 100 to 299, and let a horizontal e that overlaps the picture span columns 120 to 279 and rows 290 to 320. The joined box runs to row 320. If an uncollected text with picFlag 0 stands in columns 110 to 118 and rows 310 to 330, it misses e but meets the joined box. The present loop sets blocked and continues. TextFits returns false at that same text, and e stays in the parent's list.

Without that obstacle, coverage decides. cover_range gives the share of its first range in parts per 10000, so e at columns 120 to 279 is fully covered by g and scores 10000, which passes. If e spans columns 0 to 99 and g spans columns 60 to 259, 40 of e's 100 columns are shared. The score is 4000, and e is refused both by the present test cover < 5000 and by the new return cover >= 5000. A score of exactly 5000 is accepted in both forms. Vertical text is still measured by rows instead of columns.

Titles need care because their branch leaves the loop early. At present a title whose place is kPlaceInside is transferred as text, and one that only overlaps the picture is skipped. Neither reaches the line-length test or the meets test. MarkFits keeps this by returning Place(e) == kPlaceInside for any title before those two tests. The loop then asks IsTitle once more, only to choose between transfer_ntsec_to_sec and the plain non-text move. For an overlapping title the answer is false and node() is not called, as now.

For the remaining marks the order of the tests stays as it is: the kind conflicts first, then the long-line distance, then the text in the way. The meets loop looks for a text t that g does not overlap and e does. In MarkFits the first such t returns false directly. The loop has no effect beyond that answer, so stopping there is the same as setting meets and leaving through its loop condition. The long-line condition keeps its grouping, so the exception for lines with text children still applies to kKindHLine alone.

In the other three functions only the question changes its form. In WeakText the check stays after the overlap and distance tests, so the sections that reach the list_unlink or join_group calls below are the same ones. In square_picture_test it still comes before good_textsec and test_text_size, so non-text sections are not rated as text. In GrowBands it still follows the test on the place bits.

Nothing changes for callers. SectionForming.cpp calls square_picture_test with a section, and the tests also call get_close_ntext and get_gaprect_of directly. Everything new is meant to be private to this file, next to the other helpers, so no declaration elsewhere has to follow. The cost also stays in the same order, because each membership question is still one walk of one list.

Tests for this should pin results and not the helpers. Useful cases are a text refused because the joined box meets an outsider, a text on each side of the 5000 coverage limit, an overlapping title that stays while an inside one joins, and a mark refused because it lies over text the group does not touch. One more case should have only refused candidates and check that the picture remains directly under the parent with no group around it. All of these should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -61,11 +61,16 @@
   s->textQuality |= kCollected;
 }
 
-bool InParent(const sectionblock* parent, const sectionblock* p) {
-  for (const sectionblock* n = parent->nonTextHead; n; n = n->next)
-    if (n == p) return true;
+bool InList(const sectionblock* head, const sectionblock* s) {
+  for (; head; head = head->next)
+    if (head == s) return true;
   return false;
 }
+
+// Whether the parent's non-text list, or its text list, holds s at this moment. Both are walked
+// anew each time, because joining a group takes sections out of them.
+bool InParent(const sectionblock* parent, const sectionblock* s) { return InList(parent->nonTextHead, s); }
+bool InText(const sectionblock* parent, const sectionblock* s) { return InList(parent->textHead, s); }
 
 void IntoGroupNonText(sectionblock* g, sectionblock* s) {
   add_section(nontext_list(g), s);
@@ -82,9 +87,7 @@
   for (size_t i = 0; i < collected; ++i) {
     sectionblock* s = close[i];
     if (!(Place(s) & (kPlaceInside | kPlaceOverlap))) continue;
-    bool isText = false;
-    for (const sectionblock* t = parent->textHead; t && !isText; t = t->next) isText = t == s;
-    if (!isText) continue;
+    if (!InText(parent, s)) continue;
     int16_t band[4];
     const int reach = 3 * C_SIZE / 2;
     if (s->dir == kDirVertical) {
@@ -179,6 +182,40 @@
                                      (c && c->nonTextHead && c->nonTextHead->kind == kKindRegion));
 }
 
+// Whether the collected text e may join g, which is the picture itself while it has no group.
+bool TextFits(const sectionblock* parent, const sectionblock* g, const sectionblock* e) {
+  if (!Near(e)) return false;
+  // The joined box must not meet text or titles outside the collected set, recognised by a
+  // picFlag of 0, or the group would cover what does not belong to it.
+  int16_t r[6];
+  combine_erect(rect_of(g), rect_of(e), r);
+  for (const sectionblock* t = parent->textHead; t; t = t->next)
+    if (t != e && !t->picFlag && if_bs_rect_overlap(rect_of(t), r)) return false;
+  for (const sectionblock* t = parent->nonTextHead; t; t = t->next)
+    if (IsTitle(t) && !t->picFlag && if_bs_rect_overlap(rect_of(t), r)) return false;
+  // At least half of the text, measured along its lines, must lie beside g.
+  const int16_t cover = e->dir == kDirVertical ? cover_range(e->y0, e->y1, g->y0, g->y1)
+                                                : cover_range(e->x0, e->x1, g->x0, g->x1);
+  return cover >= 5000;
+}
+
+// The same question for a collected section of the non-text list.
+bool MarkFits(const sectionblock* parent, const sectionblock* g, const sectionblock* e) {
+  if (Place(e) == kPlaceNear || (e->attr & kAttrTempPicture)) return false;
+  if (g->kind == kKindPicture && e->kind == kKindHalftone) return false;
+  if (g->kind == kKindHalftone && IsRegionPicture(e)) return false;
+  // For a title the place alone decides; the tests below are for lines and other marks.
+  if (IsTitle(e)) return Place(e) == kPlaceInside;
+  const bool longLine = (e->kind == kKindHLine && !(e->compHead && e->compHead->textHead) && e->width > MAXFONT_HRI) ||
+                        (e->kind == kKindVLine && e->height > MAXFONT_VRI);
+  if (longLine && dist_pic_pic(g, e, C_SIZE) > C_SIZE) return false;
+  // A mark that overlaps text the group does not yet touch stays out, since taking it in would
+  // stretch the group over that text.
+  for (const sectionblock* t = parent->textHead; t; t = t->next)
+    if (!Overlap(t, g) && Overlap(t, e)) return false;
+  return true;
+}
+
 // Step 7: near text and marks become parts of the picture's group, made when the first
 // part joins.
 void Parts(sectionblock* parent, sectionblock* holder, const std::vector<sectionblock*>& close) {
@@ -191,51 +228,22 @@
   };
   for (sectionblock* e : close) {
     // The set was gathered before the caption step, which may have moved sections out of the text
-    // list, so the list is asked again.
-    bool inTextList = false;
-    for (const sectionblock* t = parent->textHead; t && !inTextList; t = t->next) inTextList = t == e;
-    if (inTextList) {
-      if (!Near(e)) continue;
-      // The joined box must not meet text or titles outside the collected set, recognised by a
-      // picFlag of 0, or the group would cover what does not belong to it.
-      int16_t r[6];
-      combine_erect(rect_of(g), rect_of(e), r);
-      bool blocked = false;
-      for (const sectionblock* t = parent->textHead; t && !blocked; t = t->next)
-        blocked = t != e && !t->picFlag && if_bs_rect_overlap(rect_of(t), r);
-      for (const sectionblock* t = parent->nonTextHead; t && !blocked; t = t->next)
-        blocked = IsTitle(t) && !t->picFlag && if_bs_rect_overlap(rect_of(t), r);
-      if (blocked) continue;
-      const int16_t cover = e->dir == kDirVertical ? cover_range(e->y0, e->y1, g->y0, g->y1)
-                                                    : cover_range(e->x0, e->x1, g->x0, g->x1);
-      if (cover < 5000) continue;
+    // list, so the lists are asked again. A section in neither of them has found its place.
+    if (InText(parent, e)) {
+      if (!TextFits(parent, g, e)) continue;
       const uint8_t q = e->textQuality;
       node();
       join_group(parent, g, e, !(q & kQualityPoor) && ((e->height > C_SIZE && e->width > C_SIZE) || (q & kQualityBig)));
-      continue;
-    }
-    if (!InParent(parent, e) || Place(e) == kPlaceNear || (e->attr & kAttrTempPicture)) continue;
-    if (g->kind == kKindPicture && e->kind == kKindHalftone) continue;
-    if (g->kind == kKindHalftone && IsRegionPicture(e)) continue;
-    if (IsTitle(e)) {
-      if (Place(e) == kPlaceInside) {
-        transfer_ntsec_to_sec(e, parent, node());
+    } else if (InParent(parent, e) && MarkFits(parent, g, e)) {
+      node();
+      if (IsTitle(e)) {
+        transfer_ntsec_to_sec(e, parent, g);
         compare_erect(rect_of(e), rect_of(g));
+      } else {
+        list_unlink(nontext_list(parent), e);
+        IntoGroupNonText(g, e);
       }
-      continue;
-    }
-    const bool longLine = (e->kind == kKindHLine && !(e->compHead && e->compHead->textHead) && e->width > MAXFONT_HRI) ||
-                          (e->kind == kKindVLine && e->height > MAXFONT_VRI);
-    if (longLine && dist_pic_pic(g, e, C_SIZE) > C_SIZE) continue;
-    // A mark that overlaps text the group does not yet touch stays out, since taking it in would
-    // stretch the group over that text.
-    bool meets = false;
-    for (const sectionblock* t = parent->textHead; t && !meets; t = t->next)
-      meets = !Overlap(t, g) && Overlap(t, e);
-    if (meets) continue;
-    node();
-    list_unlink(nontext_list(parent), e);
-    IntoGroupNonText(g, e);
+    }
   }
 }
 
@@ -269,9 +277,7 @@
     // Text nearer to another picture still counts if that picture is at least 3/2 of the point
     // size away.
     if (overlaps || !(d <= m || m >= 3 * HSPOINTI / 2)) continue;
-    bool inTextList = false;
-    for (const sectionblock* t = parent->textHead; t && !inTextList; t = t->next) inTextList = t == e;
-    if (!inTextList) continue;
+    if (!InText(parent, e)) continue;
     // Farther out the text becomes a noise section of its own under the parent; closer in it joins
     // the group.
     if (d > C_SIZE4) {
@@ -378,9 +384,7 @@
       std::stable_sort(close.begin(), close.end(), [](const sectionblock* x, const sectionblock* y) { return x->y0 < y->y0; });
       std::vector<sectionblock*> texts;
       for (sectionblock* s : close) {
-        bool inText = false;
-        for (const sectionblock* t = parent->textHead; t && !inText; t = t->next) inText = t == s;
-        if (!inText) continue;
+        if (!InText(parent, s)) continue;
         // The result is not used here; Count reads textQuality, so the ratings of all the texts
         // and of their neighbours come before it.
         good_textsec(s);
